dmat_solve_least_squares judges rank by comparing all diagonal entries of R with the largest one. A matrix whose columns are in very different units, say one around 1e17 and one around 1, is therefore reported as rank deficient although its columns are independent. Rescaling a column should not decide whether the fit succeeds. Please make the rank decision independent of the columns' magnitudes, and return x in the caller's original units. In consequence, a column whose independent part is negligible against its own entries now gives 0, even where it passed before.

dmat_solve_least_squares copies A into column-major storage, factors it with geqrf and then looks at the diagonal of R. It takes the largest magnitude on that diagonal, multiplies it by m and by the machine epsilon, and returns 0 as soon as one diagonal entry does not exceed the product. That single bound serves all columns, so it is only meaningful when the columns have comparable size. In a fit, the columns are often quantities in different units, and nothing forces them to be comparable.

A 2 by 2 example shows the failure. Take A with rows (1e17, 0) and (0, 1), and b = (1e17, 3). The diagonal of R has the magnitudes 1e17 and 1, so negligible is 1e17 * 2 * 2.2e-16, about 44. The entry 1 is below that, and the function returns 0, although the two columns are orthogonal and the solution is plainly (1, 3).

The minimizer of ||A x - b|| does not really depend on the units. If D is a nonsingular diagonal matrix and y minimizes ||A D y - b||, then x = D y minimizes the original problem. So I can factor A D, with D chosen to bring the columns to one magnitude, and multiply by D at the end. For D I take powers of 2: ilogb of the largest magnitude in a column gives the exponent, and ldexp takes it out, which leaves that magnitude in [1, 2). Multiplying by a power of 2 rounds nothing unless an entry underflows, and such an entry is vanishingly small beside the largest one in its column. For well-scaled matrices x should therefore come out as before, probably to the last bit.

In the example the exponents are 56 and 0. The scaled columns have the diagonal entries 1e17 / 2^56, about 1.39, and 1, so negligible drops to about 6.2e-16 and both entries pass. The triangular solve gives y = (2^56, 3), and taking the exponents out again gives x = (1, 3) with return value 1.

An alternative is to leave the columns alone and compare each diagonal entry of R with the norm of its own column. That would fix the decision with less code. However, products such as largest * m could still overflow for columns near the top of the double range, and I would need a separate pass for the norms anyway. With scaled columns the existing bound can stay as it is, because every column norm then lies between 1 and 2 sqrt(m).

The stricter side of this deserves attention. For A with rows (1, 1e17) and (0, 1), the diagonal of R is 1 and 1, so the present test accepts it. After scaling, the second diagonal entry is 2^-56, about 1.4e-17, against a bound of 4.4e-16, and the function returns 0. I think that is right: the 1 in the second column is smaller than the spacing of doubles near 1e17, so it is no evidence of independence. The same reasoning helps with a large column that is a multiple of a small one, where rounding residue can pass the present test. It is still a visible difference, so it belongs in the request.

A column of zeros has no exponent to take out, and a column with an infinity or a NaN has no useful one. The scaling step reports both cases, and the function returns 0 before geqrf runs. NaN needs care, because an ordinary maximum can lose it; vlm::larger keeps it once it has appeared. Subnormal columns are why I use ldexp on each value: the factor 2^1074 is not itself a double.

Tests should pin down the diagonal example with its solution (1, 3), also with the two columns swapped, and the matrix with rows (1, 1e17) and (0, 1) returning 0. A zero column and a NaN should give 0 too. The program's existing test of an ordinary least squares solution should hold without a change.

@@ -40,6 +40,22 @@
 
 vlm::Buffer<double> workspace(int n) {
   return vlm::Buffer<double>(static_cast<std::uint64_t>(std::max(1, n)) * block_columns);
+}
+
+/// Divides each of the n columns of m values by the power of 2 that leaves its largest magnitude
+/// in [1, 2), and notes the exponents.  Short of underflow this rounds nothing.
+/// @return  false at a column that is 0 or not finite
+bool scale_columns(std::size_t m, std::size_t n, double* columns, int* exponents) {
+  for (std::size_t j = 0; j < n; ++j) {
+    double* column = columns + j * m;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < m; ++i) largest = vlm::larger(std::abs(column[i]), largest);
+    if (largest == 0.0 || !std::isfinite(largest)) return false;
+    exponents[j] = std::ilogb(largest);
+    // The power itself may be out of range for a subnormal column, hence no common factor.
+    for (std::size_t i = 0; i < m; ++i) column[i] = std::ldexp(column[i], -exponents[j]);
+  }
+  return true;
 }
 
 /// C := alpha A op(B) + beta C for row-major matrices.
@@ -138,9 +154,12 @@
   vlm::Buffer<double> columns(count(A)), tau(A->n), rhs(A->m), work = workspace(n + block_columns);
   dmat transposed{A->n, A->m, columns.data(), nullptr};
   dmat_copy_trans_to(&transposed, A);
+  vlm::Buffer<int> exponents(A->n);
+  if (!scale_columns(A->m, A->n, columns.data(), exponents.data())) return 0;
   std::copy_n(b, m, rhs.data());
 
-  // Q R = A; the norms of the columns of R are those of A.
+  // Q R = A D, where the diagonal matrix D holds the powers of 2 that scale the columns; the
+  // norms of the columns of R are those of A D.
   const int lwork = (n + block_columns) * block_columns;
   if (vlm::lapack::geqrf(m, n, columns.data(), m, tau.data(), work.data(), lwork) != 0) return 0;
   double largest = 0.0;
@@ -148,6 +167,8 @@
     return std::abs(columns[static_cast<std::size_t>(j) * static_cast<std::size_t>(m + 1)]);
   };
   for (int j = 0; j < n; ++j) largest = std::max(largest, r_diagonal(j));
+  // One bound does for all columns, since D has brought them to one magnitude: an entry below it
+  // is lost in the rounding of its own column, whatever the units of A.
   const double negligible = largest * m * std::numeric_limits<double>::epsilon();
   for (int j = 0; j < n; ++j)
     if (!(r_diagonal(j) > negligible)) return 0;
@@ -156,7 +177,8 @@
                             lwork) != 0)
     return 0;
   vlm::lapack::trsv('U', 'N', 'N', n, columns.data(), m, rhs.data(), 1);
-  std::copy_n(rhs.data(), n, x);
+  // The y with the least ||A D y - b|| gives x = D y.
+  for (std::size_t j = 0; j < A->n; ++j) x[j] = std::ldexp(rhs[j], -exponents[j]);
   return 1;
 }
 
